Several dent and repair checks look at less than they claim, so a broken car body could still pass them. Beyond the handful of vertices checked right after the dent, the push test looks only at vertex 0. The vertical-impact comparison reads only z. The store repair never establishes that there was a dent to undo, and its two-second hold is sampled only once, at 0.1 s. These tests should compare whole bodies, cover a second car built from the same mesh and a car away from the origin, and confirm that repair restores normals and that dents last until a repair is requested.

The weakness here is in what the tests observe, not in the damage component itself. In several places the message or the test name promises more than the assertion reads. A regression in the body's shape could then pass, provided it leaves the one sampled value alone. I want each of these checks to fail when the behaviour it names is broken, and I want to do that without loosening anything that is already asserted.

The clearest case is the repair through the store. The first two repairs in that test assert that the vertices differ from `before` before they ask for the repair, but the third calls `OnMeshForce` and sets `keys::RepairCar` straight away. Suppose denting stopped working after the second repair. The vertices would still equal `before`, the flag would be set, and `EXPECT_EQ(verts(d), before)` would pass although nothing had been repaired. With an `ASSERT_NE` ahead of the flag, the same situation stops the test at once.

The hold of that flag has a similar hole. The message says "held for two seconds", but the flag is read as 1 only after 0.1 s and then as 0 after a further 2.1 s. A flag cleared after one second gives 1 at 0.1 s and 0 at 2.2 s, so the present test accepts it. I read the flag once more at 1.7 s, where that faulty version gives 0 and fails. The last reading stays at 2.2 s in total, because 0.1, 1.6 and 0.5 add up to the same time as before. I choose 1.7 s rather than 1.99 s because the scene advances in whole frames, and a sample close to the limit would test frame rounding more than the hold.

The R key part has the opposite problem: nothing shows that the key is the cause. The dent is made, the key goes down, one short run follows and the body is whole again. A component that restored the body on every update would pass. I therefore let the scene run for 0.1 s with no request and expect the dented vertices to be exactly the same. I do the same at the end, once the flag has dropped to 0, so a repair request that lingers after its flag is caught as well. Exact equality is right in both cases, because nothing should write to the mesh while no collision and no request occurs.

Repair also has to bring back the normals. `CarDamage` keeps `permaNormals` next to `permaVerts` and documents that they are restored with the shape, yet this test compares only vertices. Simply comparing normals after the repair could prove little, because the panel's vertices lie on a line and a dent may leave its normals as they were. So the test turns the normals to (1, 0, 0) by hand before the request and asserts that they now differ from the saved ones. If a repair restored only the positions, the sideways normals would remain and the comparison would fail. I do this for the R key and for the store flag; both probably end in `Repair()`, but the test should not depend on that.

In the push test, the template is said to be untouched, but only the z of its vertex 0 is read. A change to any other vertex of the shared mesh would go unnoticed. I take a copy of the template's vertices before the scene starts and compare the whole array afterwards. That includes the old check, since vertex 0 is part of the copy.

A template that stays intact still does not prove that two cars are independent of each other. If both took one shared copy of the mesh, the template would stay clean while a dent on one car appeared on the other. I put a second car in the scene, give its renderer the first car's mesh before `start()` runs, and dent only the first. The second must keep the template's shape. The mesh has to be assigned before the first `s.run`, because the component probably makes its own copy when it starts.

The zero and negative forces at the end of that test are applied back to back, and only vertex 0 is then checked, with a tolerance of 1e-3. I compare every vertex with the dented shape after each call, with a tolerance of 1e-5, so a failure also says which of the two forces moved the body. The tolerance leaves room for float rounding and is tiny compared with the 0.1 push at the contact. The existing vertex 0 check stays as it is.

The car in this test also stands at the origin, where world and local coordinates coincide. `OnMeshForce` is documented as taking a world point, so treating it as local would give the same answer here. I place a third car at (40, 1, -30) and shift the contact by the same vector. Its local dent must match the one at the origin. Mistaking world for local would put the contact dozens of metres from the panel, leave it flat, and miss the expected 0.1 at vertex 0. The tolerance is 1e-4 there, because subtracting coordinates near 30 and 40 loses some precision.

The comparison of a vertical with a horizontal impact reads only z. If the vertical impact also shifted vertices by 0.02 in y, the present loop would accept it as long as z agreed. Comparing x, y and z with the same 1e-6 tolerance rejects it. Both cars receive the same contact point and normal, and 50 m/s damped to a hundredth is 0.5 m/s, so equality on all three axes is the right expectation.

These comparisons share one small helper, which checks the sizes first and then names the vertex and the axis that differ. The alternative is `EXPECT_EQ` on whole vectors everywhere. I use that where the values must be bit-identical, such as an untouched template or a restored body. It would be too strict where two separate calculations are compared, and its output is harder to read for a single displaced vertex.

I considered checking the repair by calling `Repair()` directly, which would be shorter. It would bypass the key and the flag, and those are exactly what this test is about, so I keep driving it through input and the store. The whole change stays within the tests: it relies only on documented behaviour of `CarDamage` and needs nothing new from the component.

@@ -53,6 +53,21 @@
     return d;
 }
 
+// Every vertex of `actual` lies where `expected` has it, on all three axes.
+void expectSameShape(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, float tolerance,
+                     const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ": x of vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ": y of vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << what << ": z of vertex " << i;
+    }
+}
+
+std::vector<Vec3>& normals(const Dentable& d) {
+    return d.damage->meshfilters.front()->mesh()->normals;
+}
+
 const std::vector<Vec3>& verts(const Dentable& d) {
     return d.damage->meshfilters.front()->mesh()->vertices;
 }
@@ -60,6 +75,9 @@
 TEST(CarDamage, PushesFullyAtTheContactAndNotAtTheEdgeOfTheRange) {
     cartest::CarTestScene s;
     Dentable d = dentable(s, {0, 0, 0}, false);
+    Dentable other = dentable(s, {0, 0, 0}, false);
+    other.damage->MeshList.front()->setMesh(d.mesh);  // two cars built from one mesh
+    const std::vector<Vec3> asBuilt = d.mesh->vertices;
     s.run(0.05);
     ASSERT_NE(d.damage->meshfilters.front()->mesh(), d.mesh) << "the car deforms its own copy";
     const Vec3 contact{0.0f, 0.5f, -0.001f};  // just in front of vertex 0, 2 m from vertex 4
@@ -69,10 +87,21 @@
     EXPECT_LT(verts(d)[2].z - 1.0f, 0.1f) << "less further away";
     EXPECT_NEAR(verts(d)[4].z, 2.0f, 1e-4f) << "at the range: barely at all";
     EXPECT_EQ(verts(d)[6].z, 3.0f) << "beyond it: not at all";
-    EXPECT_EQ(d.mesh->vertices[0].z, 0.0f) << "the template's mesh is untouched";
+    EXPECT_EQ(d.mesh->vertices, asBuilt) << "the template's mesh is untouched";
+    EXPECT_EQ(verts(other), asBuilt) << "and so is another car built from it";
+
+    // The contact is a world point: a car elsewhere, hit in the same place, dents the same.
+    const std::vector<Vec3> dented = verts(d);
+    const Vec3 away{40.0f, 1.0f, -30.0f};
+    Dentable moved = dentable(s, away, false);
+    s.run(0.05);
+    moved.damage->OnMeshForce(contact + away, 1.0f);
+    expectSameShape(verts(moved), dented, 1e-4f, "a car away from the origin");
 
     d.damage->OnMeshForce(contact, 0.0f);
+    expectSameShape(verts(d), dented, 1e-5f, "no force");
     d.damage->OnMeshForce(engine::Vec4(contact, -3.0f));  // clamped to nothing
+    expectSameShape(verts(d), dented, 1e-5f, "a negative force");
     EXPECT_NEAR(verts(d)[0].z, 0.1f, 1e-3f);
 }
 
@@ -83,11 +112,19 @@
     Dentable d = dentable(s, {0, 0, 0}, false);
     s.run(0.05);
     const std::vector<Vec3> before = verts(d);
+    const std::vector<Vec3> normalsBefore = normals(d);
     d.damage->OnMeshForce({0.0f, 0.5f, -0.001f}, 1.0f);
     ASSERT_NE(verts(d), before);
+    const std::vector<Vec3> dented = verts(d);
+    s.run(0.1);
+    EXPECT_EQ(verts(d), dented) << "a dent stays until a repair is asked for";
+    // The vertices lie on a line, so a dent may leave the normals as they were: turn them here.
+    normals(d).assign(before.size(), Vec3(1, 0, 0));
+    ASSERT_NE(normals(d), normalsBefore);
     engine::InputModule::injectKey(engine::Key::R, true);
     s.run(1.0 / 30.0);
     engine::InputModule::injectKey(engine::Key::R, false);
+    EXPECT_EQ(normals(d), normalsBefore) << "the normals come back with the shape";
     EXPECT_EQ(verts(d), before);
 
     // The pad's repair button (LB) does the same.
@@ -102,12 +139,24 @@
     EXPECT_EQ(verts(d), before);
 
     d.damage->OnMeshForce({0.0f, 0.5f, -0.001f}, 1.0f);
+    ASSERT_NE(verts(d), before);
+    normals(d).assign(before.size(), Vec3(1, 0, 0));
     engine::prefs().setInt(keys::RepairCar, 1);
     s.run(0.1);
     EXPECT_EQ(verts(d), before);
+    EXPECT_EQ(normals(d), normalsBefore);
+    EXPECT_EQ(engine::prefs().getInt(keys::RepairCar), 1);
+    s.run(1.6);
     EXPECT_EQ(engine::prefs().getInt(keys::RepairCar), 1) << "held for two seconds";
-    s.run(2.1);
+    s.run(0.5);
     EXPECT_EQ(engine::prefs().getInt(keys::RepairCar), 0);
+
+    // With the flag down again a new dent stays.
+    d.damage->OnMeshForce({0.0f, 0.5f, -0.001f}, 1.0f);
+    const std::vector<Vec3> dentedAgain = verts(d);
+    ASSERT_NE(dentedAgain, before);
+    s.run(0.1);
+    EXPECT_EQ(verts(d), dentedAgain);
     s.engine().removeModule(&input);
 }
 
@@ -153,7 +202,7 @@
     c.relativeVelocity = {0.0f, 0.0f, -0.5f};  // ...dents as 0.5 m/s across
     across.damage->onCollisionEnter(c);
     EXPECT_NE(verts(down), before);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(verts(down)[i].z, verts(across)[i].z, 1e-6f) << i;
+    expectSameShape(verts(down), verts(across), 1e-6f, "50 m/s down against 0.5 m/s across");
 }
 
 TEST(CarCollisionFX, SparksAtContactsAndTheNoHitRunHearsOfTrafficOnly) {
